While the repeat dialog's record screen is open, it does not say which repeat choice is currently in force. The remembered field is lit under the cursor even when a fixed count overrides it, and once the cursor moves away, that field looks like any other candidate. On a framed record screen, the user should be able to read the choice in force: the fixed count, the field by its caption, or no repeats. When a usable field is in force, it should stay recognisable after the cursor leaves it. The row 23 status texts must stay as they are.

AskRepeats opens a copy of the record screen, draws its fields, shows the key line and then calls DrawCandidates on each pass of the key loop. The starting field is LabelRun.repeat_field, or the first candidate when there is no remembered field or it cannot hold a count. None of these steps looks at LabelRun.repeat_count, so the dialog never shows whether the lit field actually decides anything.

That matters because of a precedence rule that ShowRepeatChoice already applies: it tests repeat_count > 1 first and looks at repeat_field only afterwards. RepeatCountForRecord is documented in the same way, with a fixed count above 1 winning. A user who set a count of 5 earlier and also has a remembered field sees that field lit on opening, which suggests that it is in use when it is not.

The second gap is in DrawCandidates. Every field except the current one gets kCandidateBackground, which is green, and the current one is drawn last with the flag set. As soon as the cursor moves off the field in force, that field turns the same green as the other candidates. The user then has to remember where it was in order to get back to it.

I want one place that answers what is in force, because the frame text, the bar colours and the status text all need the same answer. A small RepeatSource enumeration with the values None, Field and Count, and a function CurrentRepeatSource that derives it from LabelRun, will do this. ShowRepeatChoice then switches on that value instead of repeating the tests. If each consumer had its own copy of the precedence test, the dialog and the status text could drift apart later.

For the text I choose the bottom frame of the window. The status line is already filled with the key descriptions, and the title names what the program prints, so neither is a good home for the choice. Rows inside the window belong to the user's own layout, and any of them may hold a field. The frame's bottom row lies at window.Bottom + 1 and is among the cells the window covers, so closing the window also removes the text.

The texts are "Now: 5 Repeats" for a count of 5, "Now: Repeats By " followed by the caption for a field, and "Now: No Repeats" otherwise. The caption comes from RepeatFieldCaption, which labelrun.h already offers and which falls back to "Field At n" when no text item precedes the field. That gives even an unlabelled field a usable name.

Take repeat_count 5 with a remembered numeric field, on a framed window whose Left is 2 and Right is 79. Under the present lines the remembered field is lit and nothing mentions the 5. Under the new lines the inner width is 78 and the text with its two blanks is 16 characters long. It therefore starts in column 2 + 31 = 33 of the bottom frame, and in_force is null, so no bar gets the special colour.

Now take repeat_count 1 with the same field, captioned Quantity. The frame reads "Now: Repeats By Quantity", and the field starts under the cursor as it does today. After the cursor moves to another candidate, the present lines would paint Quantity green. The new lines paint it with kInForceBackground, so it stands out and the user can find the way back.

For that colour I take background 4, the value ShowRepeatChoice already passes for both of its "Use ..." texts. Repeats in use then have the same background in the dialog as on the status row, and using the constant in both places keeps them tied together. The field under the cursor is still drawn with the current flag, so its appearance does not depend on the new colour.

Window geometry comes from a definition file, so the frame helper has to tolerate odd values. A FrameStyle of 5 or more means that no frame is drawn. Writing below such a window would touch cells it does not own, so the helper returns without writing. It also returns when fewer than three inner columns exist, because no character would fit between the two blanks. A caption can be as long as a field text, 80 characters, so the text is cut to the available room before it is centred. WriteOnPage already drops cells that fall off the page.

The order of drawing needs a little care. I write the frame text after DrawScreenFields and before ShowStatusLine, so if a tall layout puts its bottom frame on the status row, the key descriptions win. The text is written once rather than on every pass of the loop. The choice probably changes only on keys that also end the dialog, and the help window puts back the cells it covers. The same reasoning lets in_force be computed once before the loop.

A remembered field that can no longer hold a count is a corner case. It is still named on the frame when the count is 1, because it is still the stored choice and the status text also reports "Use Repeats" for it. It is not among the candidates, though, so no bar is drawn for it in the special colour. I think naming it is more honest than hiding it, since the cursor starts on a different field in that case.

Tests should pin the three frame texts, the precedence of a count above 1 over a field, and the silence of a frameless window. They should also check that the field in force has background 4 once the cursor is elsewhere, and that a long caption stays between the window's corners. For ShowRepeatChoice, the three texts, their colours and the 18-character width must come out exactly as now, because the label tools and the report output menu both call it. Reading the screen while the dialog waits for a key probably needs a hook such as the help one, so that check may take some setting up.

@@ -1,6 +1,7 @@
 // The repeat choice on the list's record screen.
 #include "common/output/repeatchoice.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 // fixed count. AskRepeats shows the record screen with the possible fields lit and lets keys move
 // among them; without such fields it goes directly to AskRepeatCount. Both paths hand the result
 // to SetRepeatChoice, and ShowRepeatChoice later reads it back from LabelRun for the status text.
+// While the record screen is open, its bottom frame names the choice in force, and a candidate
+// that is in force keeps a bar of its own colour when the cursor is elsewhere.
 constexpr int kAnyCharacterClass = 1;
 constexpr int kCandidateBackground = 2;  // green: apart from the screen's own cyan bars
+constexpr int kInForceBackground = 4;    // red: repeats in use, here and in the status text
+constexpr int kFirstFramelessStyle = 5;  // frame styles 0 to 4 draw a frame, the others none
 
 }  // namespace
 
@@ -35,13 +40,48 @@
 
 namespace {
 
-void DrawCandidates(const std::vector<DefinitionField*>& fields, const DefinitionField* current) {
+// What sets the repeats now.
+enum class RepeatSource { None, Field, Count };
+
+// A count above 1 wins over a field, as it does in RepeatCountForRecord.
+RepeatSource CurrentRepeatSource() {
+  if (LabelRun.repeat_count > 1) return RepeatSource::Count;
+  return LabelRun.repeat_field != nullptr ? RepeatSource::Field : RepeatSource::None;
+}
+
+// `in_force` is the field that sets the repeats now, null when none does.
+void DrawCandidates(const std::vector<DefinitionField*>& fields, const DefinitionField* current,
+                    const DefinitionField* in_force) {
   for (const DefinitionField* field : fields) {
     // The current field is left out here and drawn last with the flag set, so exactly one bar
     // carries it.
-    if (field != current) DrawFieldBar(*field, kCandidateBackground, false);
+    if (field == current) continue;
+    DrawFieldBar(*field, field == in_force ? kInForceBackground : kCandidateBackground, false);
   }
   if (current != nullptr) DrawFieldBar(*current, kCandidateBackground, true);
+}
+
+// The choice in force as the record screen's frame names it.
+std::string ChoiceInForceText() {
+  switch (CurrentRepeatSource()) {
+    case RepeatSource::Count: return "Now: " + std::to_string(LabelRun.repeat_count) + " Repeats";
+    case RepeatSource::Field: return "Now: Repeats By " + RepeatFieldCaption(*LabelRun.repeat_field);
+    case RepeatSource::None: break;
+  }
+  return "Now: No Repeats";
+}
+
+// Writes that text centred on the window's bottom frame. The frame belongs to the window, so
+// closing the window removes the text; a window without a frame has no row for it.
+void ShowChoiceOnFrame(const DefinitionHeaderFields& window) {
+  if (window.FrameStyle >= kFirstFramelessStyle) return;
+  const int inner_width = window.Right - window.Left + 1;
+  // A blank on each side sets the text off from the frame line.
+  const int room = inner_width - 2;
+  if (room < 1) return;
+  const std::string text = " " + ChoiceInForceText().substr(0, static_cast<std::size_t>(room)) + " ";
+  const int column = window.Left + (inner_width - static_cast<int>(text.size())) / 2;
+  WriteOnPage(column, window.Bottom + 1, window.FrameColor, window.FrameBackground, text);
 }
 
 // Only calculated fields keep the skip marks they had.
@@ -56,15 +96,19 @@
 
 void ShowRepeatChoice(int column) {
   constexpr int kRow = 23;
-  const LabelRunState& run = LabelRun;
-  if (run.repeat_count > 1) {
-    // With the number at width 6 this text is 18 characters, as are the two below, so a new choice
-    // fully overwrites the old one.
-    WriteStringAt(column, kRow, 15, 4, "Use " + LongToStrGrouped(run.repeat_count, 6) + " Repeats");
-  } else if (run.repeat_field != nullptr) {
-    WriteStringAt(column, kRow, 15, 4, "Use Repeats       ");
-  } else {
-    WriteStringAt(column, kRow, 11, 1, "Do Not Use Repeats");
+  switch (CurrentRepeatSource()) {
+    case RepeatSource::Count:
+      // With the number at width 6 this text is 18 characters, as are the two below, so a new
+      // choice fully overwrites the old one.
+      WriteStringAt(column, kRow, 15, kInForceBackground,
+                    "Use " + LongToStrGrouped(LabelRun.repeat_count, 6) + " Repeats");
+      break;
+    case RepeatSource::Field:
+      WriteStringAt(column, kRow, 15, kInForceBackground, "Use Repeats       ");
+      break;
+    case RepeatSource::None:
+      WriteStringAt(column, kRow, 11, 1, "Do Not Use Repeats");
+      break;
   }
 }
 
@@ -90,13 +134,18 @@
   window.Title = std::string(title);
   OpenWindow(window, true);
   DrawScreenFields(window, Screens.RecordScreen.FieldRing);
+  // Before the status line, which wins should both fall on the same row.
+  ShowChoiceOnFrame(window);
   ShowStatusLine("Return/F2 Use The Lit Field   F7 Fixed Count   F9 No Field   F1 Help   F10 Exit");
   DefinitionField* field = LabelRun.repeat_field;
   // A remembered field that cannot hold a count gives way to the first candidate, which exists
   // because the empty list returned above.
   if (field == nullptr || !CanHoldRepeatCount(*field)) field = fields.front();
+  // A remembered field that a fixed count overrides is not in force and gets no bar of its own.
+  const DefinitionField* const in_force =
+      CurrentRepeatSource() == RepeatSource::Field ? LabelRun.repeat_field : nullptr;
   for (bool done = false; !done;) {
-    DrawCandidates(fields, field);
+    DrawCandidates(fields, field, in_force);
     WaitForKey();
     if (!Keyboard.KeyEvent.Extended) continue;
     switch (const std::uint8_t key = Keyboard.KeyEvent.code) {
